The web host tests for posting and memos check what the second order list shows, but not whether a list read from the server now would show the same order states. Orders are also posted only as a pair, so a run that touches an order nobody selected would go unnoticed. Please compare the shown states with the stored ones, and cover orders posted and un-posted one at a time, as well as a memo that must survive posting. The delivery note test should also show that nothing is stored before the save, and that the form then stands on the stored note.

The posting test runs a verb on orders 2 and 3 and then looks, among other things, at the second list and at the number of rows in `t_stockline` for those orders. The list brings itself up to date from the packet it hears, so its rows prove what the packet said. They do not prove what the server keeps as the state of each order.

Suppose the posting service answered state 2 for both orders but stored it for order 2 only. The packet would still turn the second list into "1=7 2=2 3=2", which is exactly what the `TrnProcess` case expects. The row count could still be 4. Under the present lines this case passes, although anyone opening a list afterwards would see order 3 in state 1.

The missing piece is an independent reading. I want the same "id=estatus" text, taken from a data set that has heard no packet and is read at that moment. For the failure above it would give "1=7 2=2 3=1", and a comparison with the case's `rows` value would fail and name the order.

The text is currently built inside `rows()`, which can only look at the list it belongs to. I move the loop into a free function, `orderStates`, that takes a `PCDataSet`, and let `rows()` call it. Both readings then go through the same formatting and sorting, so a difference between them can only be a difference in the data.

For the reading itself I add `storedRows()` to the fixture. It makes a `WatchedDataSetSvr` on `BROWSEDS`, retrieves it and formats the result. Reading one of the open pages again would be shorter, but it would spoil the test: `list->sent` has to stay empty after posting, and a repeated read would also overwrite what the packet wrote. Selecting the state with SQL through `value` is the other choice, but it would tie the test to a column name in the order table, which I would still have to check. The list's definition already gives `estatus`.

The second gap is the selection. With "2~3" as the only IDs, a run that posted every open order would look correct, because orders 2 and 3 are the ones that change in these cases. Posting order 2 alone separates the two behaviours: the list must read "1=7 2=2 3=1" and must have heard "1:2". A run that ignored the selection would give "1=7 2=2 3=2".

I therefore add a test with four steps: post 2, post 3, un-post 2, un-post 3. The order is deliberate. It is the order in which the IDs stand in the pair "2~3", so I do not rely on un-posting being allowed in some other sequence. Each step checks the shown rows, the stored rows, the packet, the absence of a new read and the single beep.

For the ledger I expect only numbers that follow from the existing cases. Both orders posted together give 4 rows and both un-posted give 0, so after the second step the pair must again have 4 and after the last step 0. After the first step order 3 must have none, and after the third step order 2 must have none. I do not write down how the 4 rows divide between the two orders, because the present expectations do not say. Instead, each step notes the other order's count before the run and requires the same count afterwards.

The count query now has several users, so it becomes a `ledger` helper that takes the ID list as it stands in the SQL. The existing check keeps its expected values of "4" and "0" and merely calls the helper.

In the memo test, each case now also requires the states to stay "1=7 2=1 3=1", in the open list and in the stored rows. Setting a memo on a document should not move it to another state, and this also covers the rows after a packet of type 6 has been applied. Where a case expects nothing to be heard, as with order 99 or a cancelled choice, I also require that the second list sent no read. I do not require the opposite for the cases that are heard, since whether the re-read goes through that same service object still has to be checked.

The two services also meet on the same orders, and no case runs one after the other. I add a test that sets the memo 加急 on orders 2 and 3 and then posts and un-posts them. The list has handled a packet of type 6 by then, so this shows that its rows still take a status packet without another read: "1=7 2=2 3=2", then "1=7 2=1 3=1". The memos are compared with the text taken right after they were set, because order 1's own memo is not something I want to assume. The memo goes first, since whether a memo may be set on a posted order is a rule of its own that I leave out.

The delivery test has the same kind of gap around `SaveRec`. It would pass if the transformation had already stored the note and the save had done nothing. I count the note before the save and expect "0", and I expect `GetCurID` to be empty, which is what the form's service promises for a record that is still new. The zero is consistent with the count of exactly 1 that the test already expects afterwards.

After the save, the service is meant to show the record in view, where `GetCurID` gives the main data set's ID. Comparing it with the `deliveryid` in the database ties the open form to the row that was written. I avoid the names of the edit states here, because the ID says the same thing with a value the database can confirm.

The cost is one more read through the host per case, since each `storedRows()` is a full retrieve of the order list. With the three orders these tests name, I accept that. Every expectation that exists today stays as strict as it is, and the fixture's set-up and tear-down need no change, because the extra data set lives only inside the helper and is gone before the pages are closed.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// "id=estatus" of each order the data set holds, by ID.
+QString orderStates(PCDataSet* dataSet) {
+    QStringList out;
+    QVTable& t = *dataSet->GetDS();
+    for (t.first(); !t.eof(); t.next())
+        out << t.fieldByName(QStringLiteral("orderid")).asString() + QLatin1Char('=') +
+                   t.fieldByName(QStringLiteral("estatus")).asString();
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
 // An order list open on a sheet: it notes the packets broadcast to it and brings its rows up to
 // date with them, as a list page does.
 class OpenOrderList : public PPService {
@@ -41,16 +52,8 @@
         heard << QStringLiteral("%1:%2").arg(packet->Type).arg(packet->GetIDsOfERI(packet->SourceERI));
         packet->UpdateDS(list.get(), false);
     }
-    // "id=estatus" of each row, by ID.
-    QString rows() const {
-        QStringList out;
-        QVTable& t = *list->GetDataSet()->GetDS();
-        for (t.first(); !t.eof(); t.next())
-            out << t.fieldByName(QStringLiteral("orderid")).asString() + QLatin1Char('=') +
-                       t.fieldByName(QStringLiteral("estatus")).asString();
-        out.sort();
-        return out.join(QLatin1Char(' '));
-    }
+    // The states the list shows now.
+    QString rows() const { return orderStates(list->GetDataSet()); }
     QStringList heard;
     std::unique_ptr<WatchedDataSetSvr> list;
 };
@@ -103,6 +106,16 @@
         service->ExeCommand(&command, &packet);
     }
     QString value(const QString& sql) { return ASDBConnection(nullptr, db->connectionText(), 0, 0).GetValue(sql); }
+    // The states the server holds now, read by a list of its own that has heard no packet.
+    QString storedRows() {
+        WatchedDataSetSvr fresh(order, QStringLiteral("BROWSEDS"));
+        fresh.Retrieve();
+        return orderStates(fresh.GetDataSet());
+    }
+    // The number of ledger rows of the orders, their IDs separated by commas.
+    QString ledger(const char* ids) {
+        return value(QStringLiteral("select count(*) from t_stockline where ywid in (%1)").arg(QString::fromLatin1(ids)));
+    }
     QString memos() {
         QStringList found;
         for (int id = 1; id <= 3; ++id)
@@ -153,9 +166,8 @@
         EXPECT_EQ(pages[1]->rows(), QString::fromLatin1(c.rows)) << c.verb;
         EXPECT_EQ(pages[1]->heard.join(QLatin1Char(' ')), QString::fromLatin1(c.heard)) << c.verb;
         EXPECT_TRUE(pages[1]->list->sent.isEmpty()) << c.verb << " read again";
-        EXPECT_EQ(value(QStringLiteral("select count(*) from t_stockline where ywid in (2, 3)")),
-                  QString::fromLatin1(c.ledger))
-            << c.verb;
+        EXPECT_EQ(storedRows(), QString::fromLatin1(c.rows)) << c.verb;
+        EXPECT_EQ(ledger("2, 3"), QString::fromLatin1(c.ledger)) << c.verb;
         EXPECT_EQ(user.sounds, QStringList{"beep"}) << c.verb;
         auto* r = qobject_cast<PPDomainTranReqJZ*>(svr.GetRequirement(QStringLiteral("QVDEMO.ORDER.TRANREQ")));
         ASSERT_NE(r, nullptr);
@@ -193,10 +205,72 @@
         EXPECT_EQ(memos(), QString::fromUtf8(c.memos)) << c.ids << c.chosen;
         EXPECT_EQ(market.messages.join(QLatin1Char('|')), QString::fromUtf8(c.told)) << c.ids << c.chosen;
         EXPECT_EQ(pages[1]->heard.join(QLatin1Char(' ')), QString::fromLatin1(c.heard)) << c.ids << c.chosen;
+        // A memo moves no order to another state, and a list that hears nothing reads nothing.
+        EXPECT_EQ(pages[1]->rows(), QStringLiteral("1=7 2=1 3=1")) << c.ids << c.chosen;
+        EXPECT_EQ(storedRows(), QStringLiteral("1=7 2=1 3=1")) << c.ids << c.chosen;
+        if (!*c.heard) {
+            EXPECT_TRUE(pages[1]->list->sent.isEmpty()) << c.ids << c.chosen << " read again";
+        }
         EXPECT_EQ(user.asked.isEmpty(), !*c.ids) << c.ids << c.chosen;
         if (*c.ids) {
             EXPECT_EQ(user.asked.join('|'), QStringLiteral("select:选择订单备注:加急~已核对~清除备注:fixed"));
         }
+    }
+}
+
+TEST_P(TranWebHostTest, PostingOneOrderLeavesTheStateAndTheLedgerOfTheOtherAlone) {
+    PPDomainTranSvr svr(order, QStringLiteral("TRANSVR"), sheets.front());
+    const struct {
+        const char* verb;
+        const char* id;       // the order selected
+        const char* other;    // the order left alone
+        const char* rows;     // shown and stored afterwards
+        const char* ledgerOf; // the orders whose ledger rows are counted afterwards
+        const char* ledger;   // their number
+    } cases[] = {
+        {"TrnProcess", "2", "3", "1=7 2=2 3=1", "3", "0"},
+        {"TrnProcess", "3", "2", "1=7 2=2 3=2", "2, 3", "4"},
+        {"TrnUnprocess", "2", "3", "1=7 2=1 3=2", "2", "0"},
+        {"TrnUnprocess", "3", "2", "1=7 2=1 3=1", "2, 3", "0"},
+    };
+    for (const auto& c : cases) {
+        forget();
+        const QString kept = ledger(c.other);
+        run(&svr, QStringLiteral("QVDEMO.ORDER.TRANREQ"), "POST", c.verb, c.id);
+        EXPECT_EQ(pages[1]->rows(), QString::fromLatin1(c.rows)) << c.verb << c.id;
+        EXPECT_EQ(storedRows(), QString::fromLatin1(c.rows)) << c.verb << c.id;
+        EXPECT_EQ(pages[1]->heard.join(QLatin1Char(' ')), QStringLiteral("1:") + QString::fromLatin1(c.id))
+            << c.verb << c.id;
+        EXPECT_TRUE(pages[1]->list->sent.isEmpty()) << c.verb << c.id << " read again";
+        EXPECT_EQ(ledger(c.other), kept) << c.verb << c.id;
+        EXPECT_EQ(ledger(c.ledgerOf), QString::fromLatin1(c.ledger)) << c.verb << c.id;
+        EXPECT_EQ(user.sounds, QStringList{"beep"}) << c.verb << c.id;
+    }
+}
+
+TEST_P(TranWebHostTest, AMemoStaysThroughPostingAndItsOrdersStillTakeTheNewStates) {
+    PPDomainFieldValueSetSvr memoSvr(order, QStringLiteral("SETMEMO"));
+    PPDomainTranSvr tranSvr(order, QStringLiteral("TRANSVR"), sheets.front());
+    forget();
+    user.selectAnswer = QStringLiteral("加急");
+    run(&memoSvr, QStringLiteral("QVDEMO.ORDER.SETMEMO"), "MEMO", "FvsSet", "2~3");
+    EXPECT_EQ(pages[1]->heard.join(QLatin1Char(' ')), QStringLiteral("6:2~3"));
+    const QString marked = memos();
+    EXPECT_TRUE(marked.endsWith(QStringLiteral("|加急|加急"))) << marked.toStdString();
+    const struct {
+        const char* verb;
+        const char* rows; // shown and stored afterwards
+    } cases[] = {
+        {"TrnProcess", "1=7 2=2 3=2"},
+        {"TrnUnprocess", "1=7 2=1 3=1"},
+    };
+    for (const auto& c : cases) {
+        forget();
+        run(&tranSvr, QStringLiteral("QVDEMO.ORDER.TRANREQ"), "POST", c.verb, "2~3");
+        EXPECT_EQ(pages[1]->rows(), QString::fromLatin1(c.rows)) << c.verb;
+        EXPECT_EQ(storedRows(), QString::fromLatin1(c.rows)) << c.verb;
+        EXPECT_TRUE(pages[1]->list->sent.isEmpty()) << c.verb << " read again";
+        EXPECT_EQ(memos(), marked) << c.verb;
     }
 }
 
@@ -215,7 +289,14 @@
     EXPECT_EQ(column(form->getEditDataSetByIndex(0)->GetDataSet(), "ecode"), QStringList{"SHSO202401-0003"});
     EXPECT_EQ(column(form->getEditDataSetByIndex(1)->GetDataSet(), "product"),
               (QStringList{"Cable 2m", "Adapter", "Box"}));
+    // Nothing is stored before the save; afterwards the form stands on the stored note.
+    const QString note =
+        QStringLiteral("select %1 from t_delivery where ecode = 'SHSO202401-0003' and orderid = 3");
+    EXPECT_EQ(value(note.arg(QStringLiteral("count(*)"))), QStringLiteral("0"));
+    EXPECT_TRUE(form->GetCurID().isEmpty()) << form->GetCurID().toStdString();
     form->SaveRec(false);
+    EXPECT_FALSE(form->GetCurID().isEmpty());
+    EXPECT_EQ(form->GetCurID(), value(note.arg(QStringLiteral("deliveryid"))));
     EXPECT_EQ(value(QStringLiteral("select count(*) from t_delivery where ecode = 'SHSO202401-0003' and customerid "
                                    "= 3 and orderid = 3")),
               QStringLiteral("1"));
